Several tests of what go answers accept moves that nobody could play. The depth 7 test never looks at the move in the answer. The node limit test only wants some move, and the resignation case only wants four characters shaped like one. The repetition, material and ban cases also do not show that nobestmove has the intended cause rather than a lack of legal moves. Make these tests require a legal move, tie the depth 7 answer to the last depth line, and check that the banned move is played again once the position is set anew.

These tests exist to judge what go answers, yet three of them are weak on the answer itself. The depth 7 test reads the depth lines and counts the lines after the statistics, and then ends without looking at the move. The node limit test compares bestMoveOf with an empty string. The resignation case in the table matches a pattern of file letters and digits. An engine that printed a move from an empty square, or one that jumps over its own piece, would satisfy all three.

Take the node limit test with the answer "bestmove a0a5". From the start position the rook on a0 is blocked by its own pawn on a3, so the move is illegal. Today bestMoveOf gives "a0a5", which differs from "", and the check passes. With a legality check, legalAnswer gives 0 for that text and the test fails with the answer in its message.

The resignation case has the same hole. Its FEN has nothing on a9, but "bestmove a9a8 resign" matches "^bestmove [a-i]\d[a-i]\d .*resign$". I keep that pattern, because it is what pins the suffix, and I judge the move separately. Tightening the pattern to a list of permitted moves would copy the rules into a string, while legalAnswer already asks the engine's own rules.

The legality check belongs in the fixture as expectLegalMove, since three tests need it. It first asserts that the answer names a move at all, which preserves the present node limit check and gives a clearer failure for a nobestmove. It then asks legalAnswer. It takes the Position by value, so a caller's position is never touched by the check. A Position is meant to be copied by plain assignment, and a few copies per test cost nothing that matters here.

For the depth 7 test I also want the answer to agree with what was reported. The driver reports each new best root move, so the move that opens the last depth line should be the one played. I remember that move inside the existing loop rather than taking the line just before the statistics, because the loop already skips lines that do not start with "info depth ". If a depth line had no " pv " in it, the extracted text would not be a move and the comparison would fail, which is the right result. The two opening moves go into one vector that feeds both the command and playMoves, so the engine and the judge cannot drift apart.

The table needs more rework, because each case holds a complete command string and a string cannot be handed to playMoves. I split it into a FEN and a vector of moves, and build the command from those with joinMoves. The alternative is to parse the command back into its parts, but that adds a small parser to a test for no gain. The text the engine receives is the same as before: "position fen", the FEN, and " moves" followed by the moves when there are any.

The shuffle becomes a function of the number of plies. Two full cycles of four moves plus the last three are 11 plies, and three cycles plus three are 15. After 11 plies the position that e8e9 leads to has stood at plies 0, 4 and 8, so playing it makes a fourth occurrence, which the existing case allows. After 15 plies it has also stood at ply 12, so the move would make a fifth and the expected answer is nobestmove. Both expectations stay as they are.

There is a second weakness in the table: nobestmove looks the same whatever caused it. If one of the shuffle or ban positions were mistyped into a mate, its case would still pass and would say nothing about repetition or bans. So each case states whether the side to move is mated, and firstLegalMove on the judge's position has to agree. Only the first case is a mate. In the repetition and ban cases black still has a king move, so their nobestmove must come from something other than a lack of legal moves.

The ban case also lacks its counterpart. The session drops its bans whenever the position changes, so sending the same FEN again without banmoves must bring e9e8 back. It is black's only move there: the rooks on d5 and f5 cover d9 and f9, and the pawn on e6 does not reach e8. I place this case directly after the banned one and leave the end of its pattern open, as the e8e9 case does, because the answer may carry a suffix.

The table loop can fail in more places now, so I put the whole position command in a SCOPED_TRACE, which also covers failures raised inside expectLegalMove. Legality is asked only when the answer starts with bestmove, since nobestmove is correct in the other cases. The existing answer patterns and the single-line check for the material draw remain. Nothing in the engine has to change, and every new expectation follows from its rules or from what the driver and session promise.

@@ -12,6 +12,12 @@
 protected:
     EngineProcess engine;
     void SetUp() override { ASSERT_TRUE(startEngine(engine)); }
+
+    // The answer names a move, and the engine's own rules allow it in pos.
+    static void expectLegalMove(Position pos, const GoResult& result) {
+        ASSERT_NE(bestMoveOf(result.answer), "") << result.answer;
+        EXPECT_NE(legalAnswer(pos, result), 0) << "not legal: " << result.answer;
+    }
 };
 
 TEST_F(Answers, ShallowSearchHoldsItsDepthLineBackUntilTheEnd) {
@@ -32,12 +38,14 @@
 }
 
 TEST_F(Answers, DeeperSearchReportsDepthsSixAndSevenAsItGoes) {
-    engine.send("position startpos moves h2e2 h9g7");
+    const std::vector<std::string> opening = {"h2e2", "h9g7"};
+    engine.send("position startpos moves" + joinMoves(opening));
     GoResult result = go(engine, "go depth 7", 60000);
     size_t statistics = 0;
     while (statistics < result.lines.size() && !startsWith(result.lines[statistics], "info time ")) statistics++;
     ASSERT_LT(statistics, result.lines.size());
     bool sawSix = false, sawSeven = false;
+    std::string lastMove;  // the first move of the latest depth line
     for (size_t i = 0; i < statistics; i++) {
         const auto& line = result.lines[i];
         if (!startsWith(line, "info depth ")) continue;
@@ -45,11 +53,16 @@
         EXPECT_GE(depth, 6) << line;
         sawSix |= depth == 6;
         sawSeven |= depth == 7;
+        lastMove = line.substr(line.find(" pv ") + 4, 4);
     }
     EXPECT_TRUE(sawSix);
     EXPECT_TRUE(sawSeven);
     // The last reported line was deep enough to be printed at once: nothing is held back.
     EXPECT_EQ(result.lines.size(), statistics + 2);
+    EXPECT_EQ(bestMoveOf(result.answer), lastMove);
+    Position pos{};
+    ASSERT_TRUE(playMoves(pos, StartFen, opening));
+    expectLegalMove(pos, result);
 }
 
 TEST_F(Answers, NodeLimitStopsNearTheLimit) {
@@ -60,31 +73,48 @@
     EXPECT_GT(statistics.nodes, 30000);
     // Limits are tested every 4096 main-search nodes, plus the quiescence nodes below them.
     EXPECT_LT(statistics.nodes, 30000 + 60000);
-    EXPECT_NE(bestMoveOf(result.answer), "");
+    expectLegalMove(fromFen(StartFen), result);
 }
 
 TEST_F(Answers, NobestmoveOrResignWhereTheRulesOrTheMaterialSaySo) {
     // Black's king can only step between e9 and e8 while the red king shuffles.
-    const std::string shuffle = "position fen 4k4/9/9/4P4/3R1R3/9/9/9/9/3K5 w - - 0 1 moves";
-    const std::string cycle = " d0d1 e9e8 d1d0 e8e9";
-    const std::string lastLap = " d0d1 e9e8 d1d0";
-    struct Case { std::string position; const char* bans; const char* answer; bool withoutSearch = false; };
+    const char* const shuffleFen = "4k4/9/9/4P4/3R1R3/9/9/9/9/3K5 w - - 0 1";
+    const char* const oneMoveFen = "4k4/9/9/4P4/3R1R3/9/9/9/9/3K5 b - - 0 1";
+    const auto shuffle = [](int plies) {
+        static const char* const cycle[] = {"d0d1", "e9e8", "d1d0", "e8e9"};
+        std::vector<std::string> moves;
+        for (int i = 0; i < plies; i++) moves.push_back(cycle[i % 4]);
+        return moves;
+    };
+    struct Case {
+        const char* fen; std::vector<std::string> moves; const char* bans; const char* answer;
+        bool mated = false; bool withoutSearch = false;
+    };
     const Case cases[] = {
-        {"position fen R3k4/1R7/9/9/9/9/9/9/9/3K5 b - - 0 1", "", "^nobestmove$"},  // mated
-        {"position fen 3ak4/4a4/4b4/9/9/9/9/4B4/4A4/3AK4 w - - 0 1", "", "^nobestmove$", true},  // drawn by material
-        {shuffle + cycle + cycle + lastLap, "", "^bestmove e8e9"},  // a fourth occurrence is still allowed
-        {shuffle + cycle + cycle + cycle + lastLap, "", "^nobestmove$"},
-        {"position fen 4k4/9/9/4P4/3R1R3/9/9/9/9/3K5 b - - 0 1", "banmoves e9e8", "^nobestmove$"},  // the only move
+        {"R3k4/1R7/9/9/9/9/9/9/9/3K5 b - - 0 1", {}, "", "^nobestmove$", true},
+        {"3ak4/4a4/4b4/9/9/9/9/4B4/4A4/3AK4 w - - 0 1", {}, "", "^nobestmove$", false, true},  // drawn by material
+        {shuffleFen, shuffle(11), "", "^bestmove e8e9"},  // a fourth occurrence is still allowed
+        {shuffleFen, shuffle(15), "", "^nobestmove$"},
+        {oneMoveFen, {}, "banmoves e9e8", "^nobestmove$"},  // the only move
+        {oneMoveFen, {}, "", "^bestmove e9e8"},  // a position set anew ends the ban
         // King, advisors and bishops against two rooks, two knights and two cannons.
-        {"position fen 2bakab2/9/9/9/9/9/9/9/9/RNCK1CNR1 b - - 0 1", "", "^bestmove [a-i]\\d[a-i]\\d .*resign$"},
+        {"2bakab2/9/9/9/9/9/9/9/9/RNCK1CNR1 b - - 0 1", {}, "", "^bestmove [a-i]\\d[a-i]\\d .*resign$"},
     };
     for (const Case& c : cases) {
-        engine.send(c.position);
+        const std::string command =
+            std::string("position fen ") + c.fen + (c.moves.empty() ? "" : " moves" + joinMoves(c.moves));
+        SCOPED_TRACE(command);
+        Position pos{};
+        ASSERT_TRUE(playMoves(pos, c.fen, c.moves));
+        // Without a mate, nobestmove has another cause than a lack of legal moves.
+        EXPECT_EQ(firstLegalMove(pos) == 0, c.mated);
+        engine.send(command);
         engine.send(c.bans);
         GoResult result = go(engine, "go depth 2");
-        EXPECT_TRUE(std::regex_search(result.answer, std::regex(c.answer))) << c.position << ": " << result.answer;
+        EXPECT_TRUE(std::regex_search(result.answer, std::regex(c.answer))) << result.answer;
+        if (startsWith(result.answer, "bestmove")) expectLegalMove(pos, result);
         if (c.withoutSearch) {
-            EXPECT_EQ(result.lines.size(), 1u) << c.position;
+            EXPECT_EQ(result.lines.size(), 1u);
         }
     }
 }
